The big-archive test believes whatever its expected.txt says. A broken record after two good ones ends the reading unnoticed, and the test still passes. It also passes when the list names one archive twice, or names archives that are not past 2 GiB or 4 GiB at all, so it can be green without testing the limits. A broken or incomplete list, a missing archive, or a set other than one archive between the two limits and one past 4 GiB should fail the test with a clear cause, before any long extraction starts.

The test takes its work from expected.txt, which holds records of an archive name, the size of the big entry and its CRC-32. At present the `while` condition extracts all three fields in one chain, runs the tool on each record as it arrives, and compares the number of records with 2 at the end. That count is the only thing the test knows about its input as a whole, and it says little about whether the input is any good.

The first weakness is in the loop condition. The chain `expected >> name >> big_size >> big_crc` turns false both at a clean end of the file and when a record is cut short or holds something that is not a number. The loop cannot tell these apart, so a damaged record simply looks like the end of the list. The second weakness is that nothing relates the archives to the limits in the test's own name, `EntriesPastTwoAndFourGiBArriveWhole`. If the archives were made too small, offsets truncated to 32 bits could still work, and the test would pass without having tried what it is for.

Two inputs show this. Suppose the list holds two good records and then `c.zip 5000000000` with no CRC-32. Today the third extraction fails, `archives` stays at 2, and the final comparison holds. With the new reading, `c.zip` is taken as a name, the CRC-32 is missing, and the test stops with a message that names `c.zip`. Now suppose the list names the same 2.5 GiB archive twice, with correct values. Today `archives` is 2 again and the test can pass without ever going past 4 GiB. With the new checks `past_two_gib` is 2 and `past_four_gib` is 0, so the test fails.

The way to separate a clean end from a damaged record is to extract the name by itself in the loop condition and the two numbers inside the loop. When no name follows, the list has ended; when a name follows, a size and a CRC-32 must follow it too. A CRC-32 above the range of `std::uint32_t` also sets the stream's fail state, so it is refused by the same check. After the loop I also require `eof()`, so that a read error is not mistaken for the end.

I considered reading line by line with `std::getline`, which would also catch a record split over two lines. The present extraction accepts any whitespace between fields, though, and the layout that the script writes still has to be checked before a test may insist on it. Keeping the token-based reading accepts each complete record that is accepted today. Junk stuck to the end of a CRC-32 is still caught, because it is read as the next name and no numbers follow it.

The whole list is read into a vector first, and the archives are examined before the tool runs on any of them. Each extraction moves gigabytes, so learning after the first one that the second record is broken wastes that time. For the same reason the count of 2 moves from the end of the test to the front and becomes an `ASSERT`. It is still required, and it now stops the test instead of being reported once everything has run.

For the limits I use the size of the archive on disk, obtained with `fs::file_size` and an `std::error_code`. A missing archive then fails with its name and the system's message, rather than through whatever the tool makes of a path that does not exist. Each archive must be larger than 2 GiB, and exactly one must fall on each side of 4 GiB. The middle range matters on its own, because it is where a signed 32-bit offset fails while an unsigned one still works.

The alternative was to compare `big_size` with the limits. The headers also take up space, so a script could rightly choose a big entry slightly below a limit and still put the next local header past it; such a check might refuse good archives. The archive size is the safer requirement, although it is slightly weaker: the central directory comes after the entries, so in principle an archive could cross a limit only there. With a big entry meant to pass the limit by itself, that is probably not a practical concern.

The body of the extraction loop can stay as it is. A structured binding gives `name`, `big_size` and `big_crc` the same names they have now, so the comparisons of `big.size` and `big.crc` read as before, and `remove_tree` still clears each output before the next run. What should be pinned down is that a sound pair of archives passes, while a cut record, a repeated archive, a missing file or an undersized archive fails before the first call of `run_tool`.

@@ -5,8 +5,13 @@
 // Archives and output are on the fastest place the machine has.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <istream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <windows.h>
 #include <zlib.h>
@@ -22,11 +27,36 @@
 
 const fs::path big_folder = windows_path_of(BIG_ARCHIVES);
 
+constexpr std::uint64_t two_gib = std::uint64_t{1} << 31;
+constexpr std::uint64_t four_gib = std::uint64_t{1} << 32;
+
+// One record of expected.txt: an archive, and its big entry's size and
+// CRC-32.
+struct expected_archive {
+    std::string name;
+    std::uint64_t big_size = 0;
+    std::uint32_t big_crc = 0;
+};
+
 struct file_summary {
     std::uint64_t size = 0;
     std::uint32_t crc = 0;
     bool read = false;
 };
+
+// Reads the records of list into archives. A record cut short, or with a
+// size or CRC-32 that is no number in range, is a failure and not the end
+// of the list.
+void read_expected(std::istream& list, std::vector<expected_archive>& archives)
+{
+    expected_archive archive;
+    while (list >> archive.name) {
+        ASSERT_TRUE(list >> archive.big_size >> archive.big_crc)
+            << "expected.txt has no valid size and CRC-32 after " << archive.name;
+        archives.push_back(archive);
+    }
+    ASSERT_TRUE(list.eof()) << "expected.txt could not be read to its end";
+}
 
 // The size and CRC-32 of the file at path, read whole.
 file_summary summary_of(const fs::path& path)
@@ -55,12 +85,24 @@
 {
     std::ifstream expected(big_folder / "expected.txt");
     ASSERT_TRUE(expected) << "made by the big_archives fixture";
-    std::string name;
-    std::uint64_t big_size = 0;
-    std::uint32_t big_crc = 0;
-    int archives = 0;
-    while (expected >> name >> big_size >> big_crc) {
-        ++archives;
+    std::vector<expected_archive> archives;
+    ASSERT_NO_FATAL_FAILURE(read_expected(expected, archives));
+    ASSERT_EQ(archives.size(), 2u);
+
+    // Before any of the long runs: one archive for each limit.
+    int past_two_gib = 0; // but not past 4 GiB
+    int past_four_gib = 0;
+    for (const expected_archive& archive : archives) {
+        std::error_code error;
+        const std::uint64_t size = fs::file_size(big_folder / archive.name, error);
+        ASSERT_FALSE(error) << archive.name << ": " << error.message();
+        ASSERT_GT(size, two_gib) << archive.name;
+        ++(size > four_gib ? past_four_gib : past_two_gib);
+    }
+    ASSERT_EQ(past_two_gib, 1);
+    ASSERT_EQ(past_four_gib, 1);
+
+    for (const auto& [name, big_size, big_crc] : archives) {
         const fs::path destination = big_folder / ("out-" + std::to_string(GetCurrentProcessId()));
         scratch_folder temp;
         const tool_run run = run_tool(big_folder / name, destination.wstring(), temp.path());
@@ -74,7 +116,6 @@
         EXPECT_EQ(big.crc, big_crc) << name;
         remove_tree(destination); // before the next, to hold one output at a time
     }
-    EXPECT_EQ(archives, 2);
 }
 
 } // namespace
